The benchmark judges the library on a single archive, packed with a 16 MiB dictionary and 7zz's default block layout. Its verdict therefore says little about whether speed and peak memory hold up for smaller or larger dictionaries, or when every file sits in a block of its own.

Please have it cover several dictionary sizes and both layouts. Each archive should have its own time ratio, its own memory limit and its own PASS or FAIL, and an overall verdict should come last and decide the exit code. An archive that cannot be packed or unpacked should count as FAIL and not stop the rest.

Today the whole verdict rests on one archive. `prepare` packs `bench.7z` with the literal argument `-m0=lzma:d=16m`, and `main` extracts it with the library and with 7zz, computes one ratio and checks one memory limit. That limit is `kMemoryAllowance` plus `kDictionary`, which is 64 MiB plus 16 MiB, or 81920 KiB. The formula claims that memory follows the dictionary, but the benchmark only ever evaluates it at one point, so the claim is never tested.

A fixed cost shows the gap well. Suppose the library always peaks at 70 MiB, whatever the archive needs. That is 71680 KiB, which is below 81920, so the present memory check passes. With a 1 MiB dictionary the same formula gives 65 MiB, or 66560 KiB, and 71680 KiB fails. The formula is sensible, but 16 MiB is too comfortable a place to apply it.

The opposite error hides too. If the library held three times the dictionary, a 16 MiB dictionary would cost 48 MiB, or 49152 KiB, and pass. At 32 MiB the cost is 96 MiB, or 98304 KiB, and the limit is also 98304 KiB. The comparison is a strict less-than, so this fails even before anything else the process needs is counted. A library that merely doubled the window would still pass at 32 MiB, and I accept that, because tightening `kMemoryAllowance` is a separate decision.

The block layout is the other dimension. The present command line says nothing about it, so 7zz's default applies, which probably puts all ten files into one block. An archive with one block per file makes the decoder start afresh ten times. The cost of that set-up, and any memory kept between blocks, can only show up in such an archive.

I therefore want a small table of cases, each with a dictionary size and a flag for the layout. Three solid cases use 1, 16 and 32 MiB, and one case with separate blocks uses 4 MiB. The 16 MiB case keeps the dictionary of the present measurement, so there is still a figure close to the old one. Passing `-ms=on` or `-ms=off` explicitly means the layout no longer depends on a default.

The sizes are limited by the sample data. A dictionary larger than the data of a block would never fill, and the memory limit would then allow for a window that is not used. One solid block holds 50,000,000 bytes, which is more than 32 MiB (33,554,432 bytes). A single file holds 5,000,000 bytes, which is more than 4 MiB (4,194,304 bytes). So 64 MiB is out for the solid layout, and 16 MiB is out for separate blocks.

One simpler route would be to turn the dictionary into a command-line argument and let the person at the keyboard repeat the run. That keeps the code short, but the verdict would again cover only what somebody remembered to ask for, and the `manual` CTest label would still exercise a single archive. A fixed table makes the full set the normal run. The price is a longer run, with four archives to pack the first time and four pairs of measurements every time.

The present comment on `kDictionary` warns that the constant and `d=16m` have to change together. With several sizes that warning would be needed once per case, so I would rather remove the duplication. The 7zz argument, the memory limit and the archive's file name all derive from the same `Case` fields, and nothing has to be kept in step by hand.

The file name matters because `prepare` reuses an archive that already exists. If the name did not state the settings, a changed table entry would silently measure the old archive. With names such as `bench-solid-16m.7z`, a changed dictionary or layout leads to a new archive. Changed sample constants still need the archives deleted, as they do today, and the comment keeps saying so. An old `bench.7z` in the work folder is simply no longer used.

`prepare` keeps its shape and runs once per case, so the source files are written again for every archive that is missing. Since the seed is the part number, the bytes are probably the same each time, and the extra writing should be small next to the LZMA compression. I prefer that to carrying a flag between calls that says whether the sources exist.

Failure handling has to improve along with this. `main` checks the extracted files with the `fs::file_size` overload that throws, and nothing there catches the exception. If the library fails and `part0.txt` is missing, the program ends with an uncaught `filesystem_error` before it prints FAIL. That is ugly with one archive, and with four it would also discard every later case. The same happens when 7zz cannot create the archive, because the archive's own size is read for the first output line.

For the extracted parts I use the overload that takes a `std::error_code`. On an error it returns the largest `uintmax_t` value, which differs from `kFileSize`, so a missing file counts as a wrong size. For example, if the library returns 3 and writes nothing, the present lines terminate, whereas the new lines print result 3 and `solid-1m: FAIL` and go on to `solid-16m`. If the archive itself is missing, `run_case` reports FAIL for that case without starting either extraction.

The loop in `main` must not short-circuit. Writing `ok = run_case(...) && ok` calls the function first and combines the result afterwards, so a failure in the first case does not skip the others. The last line of the output remains a bare PASS or FAIL, and the exit code remains 0 or 1, so anyone who reads only those still gets the overall verdict. The `--extract` child mode stays the first check in `main`, with the same arguments. Both output folders are shared by the cases, which relies on `best_of` emptying the folder before each round; I believe it does, but it is worth confirming.

This is a benchmark run by hand, so I would check it by running it and not with a unit test. A first run should leave four archives in the work folder, and a second run should reuse them. The printed memory limits should read 66560, 81920, 98304 and 69632 KiB in table order. Deleting one archive and running without 7zz on the path should give FAIL for that case, still print results for the other three, and end with exit code 1.

@@ -1,6 +1,8 @@
-// Extracts one 50 MB LZMA archive with the library and with `7zz x -mmt1` and
-// compares wall times; also checks the library's peak memory. Not a test: run
-// it by hand (`decoder_bench [work folder]`), or through CTest's `manual` label.
+// Extracts 50 MB LZMA archives with the library and with `7zz x -mmt1` and
+// compares wall times; also checks the library's peak memory. The archives
+// differ in dictionary size and block layout (kCases), and each one has to pass.
+// Not a test: run it by hand (`decoder_bench [work folder]`), or through CTest's
+// `manual` label.
 //
 // Each extraction runs in a child process of its own, so the peak resident
 // size (getrusage ru_maxrss) is that extraction's alone.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -29,12 +32,31 @@
 // Ten files of 5,000,000 bytes make the 50 MB that both sides unpack.
 constexpr int kFiles = 10;
 constexpr size_t kFileSize = 5'000'000;
-// 16 MiB, the same size as `d=16m` in prepare(); the two have to change together, because the
-// memory limit in main() counts this dictionary.
-constexpr uint64_t kDictionary = 16u << 20;
 constexpr double kMaxRatio = 1.3;
 constexpr uint64_t kMemoryAllowance = 64u << 20;
 constexpr int kRounds = 3;
+
+// One archive to measure. The 7zz arguments, the archive's file name and the memory limit all
+// derive from these fields.
+struct Case {
+  unsigned dictionary_mib;
+  // True packs all files into one block; false gives each file a block of its own, so the decoder
+  // starts afresh for every file.
+  bool solid;
+};
+
+// Every dictionary is smaller than the data of one block (50 MB solid, 5 MB otherwise), so the
+// window fills up and the memory limit does not allow for space that is never used.
+constexpr Case kCases[] = {{1, true}, {16, true}, {32, true}, {4, false}};
+
+// "solid-16m" or "blocks-4m".
+std::string case_name(const Case& c) {
+  return (c.solid ? "solid-" : "blocks-") + std::to_string(c.dictionary_mib) + "m";
+}
+
+std::string part_name(int index) {
+  return "part" + std::to_string(index) + ".txt";
+}
 
 // Text-like data with a sprinkle of random bytes: compresses about 3:1.
 void write_sample(const fs::path& path, uint32_t seed) {
@@ -54,7 +76,7 @@
       data += kWords[rng() % 7];
     }
   }
-  // Cuts off the overshoot: main() compares each extracted file with exactly kFileSize.
+  // Cuts off the overshoot: parts_complete() compares each extracted file with exactly kFileSize.
   data.resize(kFileSize);
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
@@ -140,21 +162,26 @@
   return result;
 }
 
-fs::path prepare(const fs::path& work) {
-  fs::path archive = work / "bench.7z";
-  // An archive from an earlier run is used as it is, so changed sample constants take effect only
-  // after bench.7z is deleted.
+// Packs the archive of one case, unless the work folder already has it, and returns its path.
+fs::path prepare(const fs::path& work, const Case& c) {
+  fs::path archive = work / ("bench-" + case_name(c) + ".7z");
+  // An archive from an earlier run is used as it is. Its name states the dictionary and the layout,
+  // so a changed case gets a new archive; changed sample constants take effect only after the
+  // archives are deleted.
   if (fs::exists(archive)) return archive;
   fs::create_directories(work / "src");
-  std::vector<std::string> args{"7zz", "a", "-m0=lzma:d=16m", "-mmt1", archive.string()};
+  std::vector<std::string> args{"7zz", "a", "-m0=lzma:d=" + std::to_string(c.dictionary_mib) + "m",
+                                c.solid ? "-ms=on" : "-ms=off", "-mmt1", archive.string()};
   for (int i = 0; i < kFiles; ++i) {
-    std::string name = "part" + std::to_string(i) + ".txt";
+    std::string name = part_name(i);
     write_sample(work / "src" / name, static_cast<uint32_t>(i));
     // Bare names work because 7zz runs inside src; the items then unpack straight into the output
-    // folder, where main() looks for them.
+    // folder, where parts_complete() looks for them.
     args.push_back(name);
   }
-  if (run(args, work / "src") != 0) std::fprintf(stderr, "7zz a failed\n");
+  if (run(args, work / "src") != 0) {
+    std::fprintf(stderr, "7zz a failed for %s\n", case_name(c).c_str());
+  }
   return archive;
 }
 
@@ -175,6 +202,48 @@
   return best;
 }
 
+// True when the folder holds every part at its full size. A missing file counts as a wrong size
+// and does not throw, so the cases after a failed extraction still run.
+bool parts_complete(const fs::path& out) {
+  for (int i = 0; i < kFiles; ++i) {
+    std::error_code error;
+    if (fs::file_size(out / part_name(i), error) != kFileSize) return false;
+  }
+  return true;
+}
+
+// Measures one case with the library and with 7zz, prints the figures and returns whether the
+// case passed. `self` is the full path of this program, `work` an absolute folder.
+bool run_case(const Case& c, const std::string& self, const fs::path& work) {
+  std::string name = case_name(c);
+  fs::path archive = prepare(work, c);
+  if (!fs::exists(archive)) {
+    std::printf("%s: FAIL (no archive)\n\n", name.c_str());
+    return false;
+  }
+
+  Measure lib =
+      best_of({self, "--extract", archive.string(), (work / "out-lib").string()}, work, work / "out-lib");
+  Measure ref = best_of({"7zz", "x", "-mmt1", "-y", "-o" + (work / "out-7zz").string(), archive.string()},
+                        work, work / "out-7zz");
+  double ratio = lib.seconds / ref.seconds;
+  // In KiB, the unit ru_maxrss uses on Linux: a 16 MiB dictionary gives
+  // (64 MiB + 16 MiB) / 1024 = 81920 KiB.
+  uint64_t dictionary = uint64_t{c.dictionary_mib} << 20;
+  uint64_t limit_kib = (kMemoryAllowance + dictionary) / 1024;
+  std::printf("archive: %s (%ju bytes, %d x %zu bytes unpacked, dictionary %u MiB, %s)\n",
+              archive.c_str(), static_cast<uintmax_t>(fs::file_size(archive)), kFiles, kFileSize,
+              c.dictionary_mib, c.solid ? "one block" : "one block per file");
+  std::printf("library: %.3f s, peak %ld KiB (result %d)\n", lib.seconds, lib.max_rss_kib, lib.status);
+  std::printf("7zz -mmt1: %.3f s, peak %ld KiB (exit %d)\n", ref.seconds, ref.max_rss_kib, ref.status);
+  std::printf("time ratio library / 7zz: %.2f (limit %.1f); memory limit %ju KiB\n", ratio, kMaxRatio,
+              static_cast<uintmax_t>(limit_kib));
+  bool ok = lib.status == 0 && ref.status == 0 && parts_complete(work / "out-lib") && ratio <= kMaxRatio &&
+            static_cast<uint64_t>(lib.max_rss_kib) < limit_kib;
+  std::printf("%s: %s\n\n", name.c_str(), ok ? "PASS" : "FAIL");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,32 +253,13 @@
   // The children change folder, so paths must be absolute; canonical needs an existing path and
   // therefore follows create_directories.
   work = fs::canonical(work);
-  fs::path archive = prepare(work);
   // The program starts itself again in `--extract` mode; this link gives its full path however it
   // was launched.
   std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  Measure lib =
-      best_of({self, "--extract", archive.string(), (work / "out-lib").string()}, work, work / "out-lib");
-  Measure ref = best_of({"7zz", "x", "-mmt1", "-y", "-o" + (work / "out-7zz").string(), archive.string()},
-                        work, work / "out-7zz");
-  double ratio = lib.seconds / ref.seconds;
-  // (64 MiB + 16 MiB) / 1024 = 81920 KiB, the unit ru_maxrss uses on Linux.
-  uint64_t limit_kib = (kMemoryAllowance + kDictionary) / 1024;
-  std::printf("archive: %s (%ju bytes, %d x %zu bytes unpacked, dictionary %ju MiB)\n", archive.c_str(),
-              static_cast<uintmax_t>(fs::file_size(archive)), kFiles, kFileSize,
-              static_cast<uintmax_t>(kDictionary >> 20));
-  std::printf("library: %.3f s, peak %ld KiB (result %d)\n", lib.seconds, lib.max_rss_kib, lib.status);
-  std::printf("7zz -mmt1: %.3f s, peak %ld KiB (exit %d)\n", ref.seconds, ref.max_rss_kib, ref.status);
-  std::printf("time ratio library / 7zz: %.2f (limit %.1f); memory limit %ju KiB\n", ratio, kMaxRatio,
-              static_cast<uintmax_t>(limit_kib));
-  bool same = true;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string name = "part" + std::to_string(i) + ".txt";
-    same = same && fs::file_size(work / "out-lib" / name) == kFileSize;
-  }
-  bool ok = lib.status == 0 && ref.status == 0 && same && ratio <= kMaxRatio &&
-            static_cast<uint64_t>(lib.max_rss_kib) < limit_kib;
+  bool ok = true;
+  // run_case stands first in the condition, so a failed case does not skip the ones after it.
+  for (const Case& c : kCases) ok = run_case(c, self, work) && ok;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
